The frame check in the asset group tests trusts the stage codes frames list and the groups reported as loaded at each stage. Hold both to the loading scene's table, so that a mistyped code or a surplus group cannot hide a misplaced frame.

The frame check walks frame.uses, asks Manifest::groupsLoadedAt(stage) which groups are in memory, and accepts the frame if its atlas shares one group with that answer. Two inputs are therefore taken on faith: the stage code itself and the list that groupsLoadedAt returns. The Manifest header says the list is group 0 always, plus the stage's own group. The loading table already spells out the codes, so it is the natural reference for both inputs.

The stage code matters because group 0 is always loaded. Take a frame with uses {42} in an atlas of group 0. If groupsLoadedAt(42) follows its description, the answer contains 0 and the frame passes, although no stage 42 exists. With the new expectation, loadingTable().count(42) is 0 instead of 1, and the failure names the frame, the atlas and the code. I use the table's keys rather than a literal range from 0 to 10, because a second hand-kept copy of the codes could drift. Whether the manifest loader already rejects such codes still has to be checked, but the expectation is cheap either way.

The returned list matters because a surplus group weakens the frame check without any visible sign. Suppose groupsLoadedAt(3) returned {0, 3, 4}: a frame used at stage 3 but placed in an atlas of group 4 would pass. A separate test compares the answer for each code in the table with {0, stage}, so {0, 3, 4} fails against {0, 3}. Testing only that 0 and the stage are contained would catch a missing group but not this case, so I compare for equality.

I compare as sets, since the description promises no order. At stage 0 the expected set collapses to {0}, and a list that repeats 0 there is harmless. The existing shared-group condition stays as it is, and frames without uses still go unchecked. Nothing outside the tests has to change.

@@ -60,12 +60,28 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The frame check below trusts groupsLoadedAt, so its answers are pinned here: group 0 and the
+// stage's own group. A group too many would let a misplaced frame pass there.
+TEST(AssetGroups, EachStageOfTheLoadingTableLoadsExactlyGroupZeroAndItsOwnGroup) {
+    for (const auto& entry : loadingTable()) {
+        const int stage = entry.first;
+        const std::vector<int> loaded = Manifest::groupsLoadedAt(stage);
+        // Compared as sets, so neither the order nor a repeated 0 at stage 0 matters.
+        EXPECT_EQ(std::set<int>(loaded.begin(), loaded.end()), (std::set<int>{0, stage}))
+            << "at stage " << stage;
+    }
+}
+
 // Checks each use of a frame on its own: being loaded at one of its stages does not excuse
 // another. A frame that lists no uses passes unchecked.
 TEST(AssetGroups, EveryFrameIsInAnAtlasLoadedWhereverTheFrameIsUsed) {
     for (const content::AtlasSpec& atlas : manifest().atlases) {
         for (const content::FrameSpec& frame : atlas.frames) {
             for (int stage : frame.uses) {
+                // Group 0 is loaded at any stage, so in an atlas of group 0 a mistyped code would
+                // otherwise go unnoticed.
+                EXPECT_EQ(loadingTable().count(stage), 1u)
+                    << frame.name << " in " << atlas.name << " lists unknown stage " << stage;
                 // The groups in memory at that stage, which can be more than the stage's own.
                 std::vector<int> loaded = Manifest::groupsLoadedAt(stage);
                 // One shared group is enough. For an atlas with groups {1, 5} and a frame used at
